Song names and singers typed with common Thai slips land in the wrong place in the song book. A name that begins with เเ (two เ) instead of แ gets the heading of its consonant but sorts away from it, so that heading is printed again later. A text with a stray tone mark or vowel sign before its first consonant falls under "#". Sort and head such texts as the word they stand for: doubled เ as แ, any other run of leading vowels as its last vowel, misplaced marks ignored. Printed texts must stay as typed.

GroupSongs takes two decisions about each song, and they rest on different readings of the same text. The position comes from collator.sortKey over the raw field, while the heading comes from GroupLetter, which walks the text by its own rules. For well-typed Thai the two agree. For some typing slips they do not, and because a new group starts whenever the letter differs from that of the last group, each disagreement shows up as a broken or repeated heading.

The first slip is เเ typed for แ. The two look nearly identical on screen, so it is an easy mistake to make and a hard one to spot. GroupLetter passes over every leading vowel in its second while loop, so it reaches the consonant regardless of how many vowels precede it. The collation probably exchanges a leading vowel only with a consonant directly after it. The first เ of a pair has another vowel after it, so it keeps a weight of its own, which comes after the consonants.

Take three songs named กา, ฮา and เเก, ordered by name. Today GroupLetter gives "ก", "ฮ" and "ก". The key of เเก probably sorts after ฮา, so the groups come out as ก, ฮ and then ก again, with one song in the last. With the new lines the third name is keyed as แก. It then sorts after กา and before ฮา, and there are two groups, ก with two songs and ฮ with one.

The second slip is a mark with no consonant under it: a tone mark or an upper or lower vowel sign that ends up before the first consonant. For U+0E48 followed by กา, neither while loop in GroupLetter moves, the mark is neither a consonant, a Latin letter nor a digit, and the result is "#". The collation gives a tone mark weight only between otherwise equal words, so the song sorts among the ก songs and probably splits them with a "#" heading. The same happens to the heading when the mark sits between a leading vowel and its consonant. Under the new lines both forms give "ก".

I want one function to decide what a text reads as, and both the sort key and the heading to use it. FilingText builds that text: it drops punctuation and blanks before the word, drops marks at the start or right after a leading vowel, and reduces a run of leading vowels to one. Two เ become แ, and in any other run the later vowel replaces the earlier one. GroupLetter then needs to step over one vowel at most, and GroupSongs passes the same result to the collator.

The code also suggests merging groups that share a letter after the sort. That would hide the repeated heading but leave the songs in the wrong order inside it, with เเก behind every correctly typed ก name, and it would do nothing for the "#" case. Correcting the text in Decoded would fix the order, but it would also change what the book prints, and the book should show the catalogue's text as it is. So only the key and the heading read the folded text, while TBookSong keeps the decoded strings.

The folding of vowels applies to the whole text and not only to its beginning. A leading vowel is always followed by a consonant in Thai spelling, so two in a row are a slip wherever they stand, and รักเเท้ should sort with รักแท้. Marks are treated more narrowly: one that follows a consonant is kept, so tone marks still separate otherwise equal words. A misplaced mark that is dropped no longer breaks such a tie, and the code then decides, as it does for any equal fields.

Dropping the leading punctuation from the key should not move any song. The collator already has setIgnorePunctuation(true), and the existing comment in GroupLetter says the collation passes over the same signs. I keep that setting, because signs inside a text still reach the collator and so do those in the code used for ties. Signs such as < and $ are not punctuation for QChar, so they stay in the text and still give "#".

The boundary cases of GroupLetter keep their results. An empty text, or one of punctuation only, folds to nothing and gives "#", and a lone เ leaves one vowel with nothing after it and also gives "#". Thai digits are neither marks nor leading vowels, so ๑๒ still reaches the final "#". A quoted abc still gives "A". The song book's tests compare each printed heading with GroupLetter of the printed singer, and that still holds because GroupLetter does the folding itself and accepts the raw text.

A test should pin down the three-song example, checking both the order and that ก appears as a heading once, and that the returned Name is still เเก with two vowels. It should also check GroupLetter for a mark before the first consonant, for a mark between a leading vowel and its consonant, and for a mark behind an opening bracket, each giving the consonant. A text made of a single tone mark should give "#". One pair with the slip in the middle of a name would cover the folding beyond the first word.

@@ -17,6 +17,17 @@
   return c >= u'\u0E40' && c <= u'\u0E44';
 }
 
+// The vowel signs and tone marks written above or below a consonant; no word
+// begins with one.
+bool IsAttachedMark(char16_t c) {
+  return c == u'\u0E31' || (c >= u'\u0E34' && c <= u'\u0E3A') ||
+         (c >= u'\u0E47' && c <= u'\u0E4E');
+}
+
+// Two of the first, typed in a row, look like the second.
+constexpr char16_t kSaraE = u'\u0E40';
+constexpr char16_t kSaraAe = u'\u0E41';
+
 QString Decoded(const std::string& bytes) {
   return QString::fromStdString(Cp874ToUtf8(bytes));
 }
@@ -33,6 +44,34 @@
   return song.Code;
 }
 
+// The text as it is sorted and headed, never printed: what it reads as,
+// without the slips of typing that would part its place from its heading.
+//  - Brackets, quotes and blanks before the word ("(วงดาวเหนือ)") are left
+//    out, as the collation passes over them; other signs (< + $) are not,
+//    and sort before every letter, as "#" does.
+//  - A mark with no consonant to stand on (at the start, or right after a
+//    leading vowel) is left out.
+//  - Leading vowels in a row count as one: a doubled sara e as sara ae,
+//    any others as the last of them.
+QString FilingText(const QString& text) {
+  QString filed;
+  filed.reserve(text.size());
+  for (const QChar c : text) {
+    const bool atStart = filed.isEmpty();
+    if (atStart && (c.isPunct() || c.isSpace())) continue;
+    const char16_t last = atStart ? u'\0' : filed.back().unicode();
+    const bool afterVowel = IsLeadingVowel(last);
+    if ((atStart || afterVowel) && IsAttachedMark(c.unicode())) continue;
+    if (afterVowel && IsLeadingVowel(c.unicode())) {
+      const bool doubled = last == kSaraE && c.unicode() == kSaraE;
+      filed.back() = doubled ? QChar(kSaraAe) : c;
+      continue;
+    }
+    filed += c;
+  }
+  return filed;
+}
+
 }  // namespace
 
 std::optional<TBookOrder> BookOrderNamed(std::string_view word) {
@@ -43,14 +82,11 @@
 }
 
 QString GroupLetter(const QString& text) {
-  // Brackets, quotes and blanks before the word ("(วงดาวเหนือ)") are passed
-  // over, as the collation passes over them; other signs (< + $) are not,
-  // and sort before every letter, as "#" does.
-  qsizetype i = 0;
-  while (i < text.size() && (text[i].isPunct() || text[i].isSpace())) ++i;
-  while (i < text.size() && IsLeadingVowel(text[i].unicode())) ++i;
-  if (i == text.size()) return QStringLiteral("#");
-  const char16_t c = text[i].unicode();
+  const QString filed = FilingText(text);
+  // At most one leading vowel is left before the first letter.
+  const qsizetype i = !filed.isEmpty() && IsLeadingVowel(filed[0].unicode()) ? 1 : 0;
+  if (i == filed.size()) return QStringLiteral("#");
+  const char16_t c = filed[i].unicode();
   if (IsThaiConsonant(c)) return QString(QChar(c));
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return QString(QChar(c)).toUpper();
   // Codes are mostly digits: a book by code is filed by its first digit.
@@ -61,7 +97,8 @@
 std::vector<TBookGroup> GroupSongs(const std::vector<TFoundSong>& songs, TBookOrder order) {
   QCollator collator{QLocale(QLocale::Thai, QLocale::Thailand)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // A band's name in brackets is filed under its first letter.
+  // FilingText drops the signs before a text; those inside it, and those of
+  // a code that breaks a tie, are passed over here.
   collator.setIgnorePunctuation(true);
   // Sort keys once per song: comparing keys is far cheaper than collating
   // the two texts at every comparison of the sort.
@@ -74,7 +111,8 @@
   keyed.reserve(songs.size());
   for (const TFoundSong& found : songs) {
     TBookSong song{Decoded(found.Code), Decoded(found.Name), Decoded(found.Singer)};
-    QCollatorSortKey field = collator.sortKey(FieldOf(song, order));
+    // Only the key is made from the filing text: the song keeps its own.
+    QCollatorSortKey field = collator.sortKey(FilingText(FieldOf(song, order)));
     QCollatorSortKey code = collator.sortKey(song.Code);
     keyed.push_back({std::move(song), std::move(field), std::move(code)});
   }
@@ -85,8 +123,9 @@
   std::vector<TBookGroup> groups;
   for (TKeyed& entry : keyed) {
     const QString letter = GroupLetter(FieldOf(entry.song, order));
-    // A letter that comes back later (Latin letters of either case sort
-    // together, so only odd texts do this) starts a group of its own.
+    // A letter that comes back later starts a group of its own. Only odd
+    // texts do this: the sort and the heading both read FilingText, and
+    // Latin letters of either case sort together.
     if (groups.empty() || groups.back().Letter != letter) groups.push_back({letter, {}});
     groups.back().Songs.push_back(std::move(entry.song));
   }
